When the layer check fails, each forbidden include is reported only as a file and the path it includes. The reader has to search the file for the line, then look up both folders in the table to see which layers clash. For the game's screens even the folder name must be worked out, because several folders share one layer.

A report of a forbidden include should give the line number, both folders as the table names them, and their layers. Which includes are accepted must stay as it is. Small examples should pin down the line numbers, the wording and the verdicts.

The check walks the source folders, reads each `.h` and `.cpp` file line by line, and compares the layer of the including folder with the layer of the included one. When the included folder's layer is equal or higher, it pushes `file + " includes " + m[1].str()` onto `faults`. At that moment the code has both layer numbers and both folder names in hand, and it drops them. It never counts lines, so the position of the include is lost as well.

Take a file `ui/Dialog.cpp` whose line 12 includes `battle/Unit.h`. Under the present lines the failure reads `ui/Dialog.cpp includes battle/Unit.h`. That is correct, but it doesn't say whether `battle` is above `ui` or beside it, and the two cases probably call for different repairs. Under the new lines the same include gives `ui/Dialog.cpp:12 includes battle/Unit.h: ui is on layer 14, battle on layer 15`. The old text survives in order, with the line number after the file name and the explanation at the end.

The screens make the folder names worth printing. `FolderOf` returns `ui/screens` for any folder that `IsScreenFolder` accepts, so a path such as `ui/hud/Bar.cpp` belongs to a table entry whose name doesn't appear in the path. If line 7 of that file includes `app/App.h`, the new report says that `ui/screens` is on layer 16 and `app` on layer 17. A reader who searches the table for `ui/hud` as a key would otherwise have to find out about this grouping first.

The smallest way would be a counter in the `while` loop and a longer string in the `push_back`. I decide against it because the wording and the verdict would then run only against the real source tree. A healthy tree produces no faults, so a wrong line number or swapped layers would go unnoticed until somebody needed the message. I therefore split the work into two functions that take plain input: `IncludesOf` reads a stream, and `FaultOf` judges one include.

`IncludesOf` takes a `std::istream&`, so the test can pass its `std::ifstream` and an example can pass a `std::istringstream`. It returns a small `Include` struct holding the line and the path. The regular expression moves there character for character, which keeps the set of recognised includes as it is. I make it `static const`, because the function runs once per file and there is no reason to compile the expression each time. The present test also builds it only once.

The counter has to advance for each line read, not for each match. The `while` loop uses `continue` on lines that don't match, so a counter placed below that statement would count includes rather than lines. In `IncludesOf` the increment sits in the `for` header, next to the `std::getline` condition, where no branch can skip it. It starts at 1, as editors number their lines.

`FaultOf` returns an empty string when the include is allowed, and the caller adds only non-empty results to `faults`. The conditions stay equivalent: the same folder passes, a folder without an entry in the table passes as a library, and a layer strictly below the including one passes. Anything with an equal or higher layer is a fault, which is the present `>=` turned round. An empty string is unambiguous here, since a real fault always contains the file name. A `std::optional` would say the same with more ceremony.

The case of an including folder that has no layer stays in the main test. It is a property of the file, not of any one include, and it must be reported even when the file includes nothing. The branch with `has no layer in the table` therefore keeps its text and its `continue`. After it, `FaultOf` can use `LAYER.at(from)`, because the caller has already established that the entry exists. The iterator `fromLayer` in the test then has no further use, so the lookup goes straight into the condition.

The first example should pin down reading: an angle-bracket include, a quoted header without a folder, a blank line and a commented-out include all take up line numbers without being returned. With seven lines of input, the two folder includes must come back as lines 5 and 7. The indented form with a space after the hash belongs in there too, because the expression accepts it. The only new header this needs is `<sstream>`.

The second example should compare whole messages for an include upwards, an include of a neighbour on the same layer, and an include from a screen folder. The neighbour case, `battle` and `ext` both on layer 15, guards the boundary of the comparison. The third should expect an empty result for a lower folder, for one screen folder including another, and for a folder the table doesn't know. These examples use only path strings and the table, so none of the named files has to exist. If somebody renumbers the layers, the expected messages will have to follow, and I accept that because the numbers are part of what the message promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,37 @@
     return area;
 }
 
+// A quoted include that names a folder: its line, counted from 1, and its path.
+struct Include {
+    int line;
+    std::string path;
+};
+
+std::vector<Include> IncludesOf(std::istream& in) {
+    static const std::regex pattern(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, m, pattern)) found.push_back({number, m[1].str()});
+    }
+    return found;
+}
+
+// The report of a forbidden include, empty for an allowed one. The file's own folder has a layer.
+std::string FaultOf(const std::string& file, const Include& include) {
+    const std::string from = FolderOf(file);
+    const std::string to = FolderOf(include.path);
+    auto toLayer = LAYER.find(to);
+    if (to == from || toLayer == LAYER.end()) return "";  // its own folder, or not one of ours (a library)
+    const int fromLayer = LAYER.at(from);
+    if (toLayer->second < fromLayer) return "";
+    return file + ":" + std::to_string(include.line) + " includes " + include.path + ": " + from + " is on layer " +
+           std::to_string(fromLayer) + ", " + to + " on layer " + std::to_string(toLayer->second);
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveOrBesideIt) {
     const fs::path source = SIEGEWORKS_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
     std::vector<std::string> faults;
     for (const char* top : {"engine", "core", "numbers", "platform", "data", "res", "battle", "ext", "ui", "app"}) {
         if (!fs::exists(source / top)) continue;
@@ -67,25 +96,45 @@
             if (ext != ".h" && ext != ".cpp") continue;
             const std::string file = fs::relative(entry.path(), source).string();
             const std::string from = FolderOf(file);
-            auto fromLayer = LAYER.find(from);
-            if (fromLayer == LAYER.end()) {
+            if (LAYER.find(from) == LAYER.end()) {
                 faults.push_back(file + ": folder " + from + " has no layer in the table");
                 continue;
             }
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string to = FolderOf(m[1].str());
-                if (to == from) continue;
-                auto toLayer = LAYER.find(to);
-                if (toLayer == LAYER.end()) continue;  // not one of ours (a library)
-                if (toLayer->second >= fromLayer->second) faults.push_back(file + " includes " + m[1].str());
+            for (const Include& include : IncludesOf(in)) {
+                const std::string fault = FaultOf(file, include);
+                if (!fault.empty()) faults.push_back(fault);
             }
         }
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST(Layers, IncludesCarryTheirLineNumbers) {
+    std::istringstream in(
+        "#pragma once\n#include <vector>\n#include \"Near.h\"\n\n"
+        "  # include \"engine/math/Vec.h\"\n// #include \"battle/Old.h\"\n#include \"core/Id.h\"\n");
+    const std::vector<Include> found = IncludesOf(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].path, "engine/math/Vec.h");
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[1].path, "core/Id.h");
+}
+
+TEST(Layers, AFaultNamesTheLineAndBothLayers) {
+    EXPECT_EQ(FaultOf("ui/Dialog.cpp", {12, "battle/Unit.h"}),
+              "ui/Dialog.cpp:12 includes battle/Unit.h: ui is on layer 14, battle on layer 15");
+    EXPECT_EQ(FaultOf("battle/Unit.cpp", {3, "ext/Hook.h"}),
+              "battle/Unit.cpp:3 includes ext/Hook.h: battle is on layer 15, ext on layer 15");
+    EXPECT_EQ(FaultOf("ui/hud/Bar.cpp", {7, "app/App.h"}),
+              "ui/hud/Bar.cpp:7 includes app/App.h: ui/screens is on layer 16, app on layer 17");
+}
+
+TEST(Layers, AnAllowedIncludeIsNoFault) {
+    EXPECT_EQ(FaultOf("battle/Unit.cpp", {1, "ui/Dialog.h"}), "");
+    EXPECT_EQ(FaultOf("ui/main/Menu.cpp", {1, "ui/hud/Bar.h"}), "");
+    EXPECT_EQ(FaultOf("core/Id.cpp", {1, "somelibrary/Api.h"}), "");
+}
+
 }  // namespace
